The benchmark measures streams and small requests only separately. The upstream road runs every transfer on a single thread, so a small request made while a track is streaming may wait behind the stream's chunks, and no figure shows that.

Add a section, selectable as `mixed` and part of a full run, that times small requests one after the other, alone and beside a running stream, both direct and forwarded. It should report the latencies, the stream's rate and the p99 the stream adds on each side, and mark a side whose stream failed. The existing `one` figures must keep their meaning.

The list at the top of the file names what is measured: big streams, a slow reader, many small requests at once, and small requests one after the other. In the `one` section, the requests go out in turn on warm connections while nothing else is being transferred. Its closing line reports what the forwarding adds to such a request. That figure describes a quiet client, and a quiet client is the easy case.

The case that matters to a listener is different. The header of the upstream road says that every transfer, health checks included, runs on the upstream thread. A forwarded stream and a forwarded library request therefore share one thread, and the forwarding gathers up to 256 KiB into one chunk for the connection's writer. While the upstream thread decrypts and hands over stream data, a small reply has to wait for its turn. I do not know how long that wait is, which is exactly why the benchmark should measure it.

A forwarded latency beside a stream means little without a reference. A stream running flat out also loads the local TLS server and the machine's cores, so direct requests can become slower too. I therefore measure four cases: direct alone, direct beside a direct stream, forwarded alone, and forwarded beside a forwarded stream. For each side, the p99 beside the stream minus the p99 alone is what the stream costs. If the forwarded difference is much larger than the direct one, sharing the upstream thread is the probable cause.

The two request loops of the `one` section already do what I need. Each makes `concurrent + 10` requests, ignores the first ten as warm-up, and records milliseconds. Copying them into a second section would leave two versions that could drift apart, so I turn them into the lambdas `direct_in_turn` and `forwarded_in_turn`, each returning its latencies. The `one` section then calls both and prints from the results. The loop bodies, the warm-up count and the direct-before-forwarded order stay as they are, so the meaning of that section's figures does not change.

The background stream needs a thread of its own, because both the direct fetch and the wait for a forwarded stream block their caller. I add a small class, `StreamLoad`, which takes a fetch function returning `Figures` and calls it repeatedly until told to finish. The existing `run_direct` and `run_forwarded` lambdas from the stream section can serve as that fetch function. The background load is then the same transfer whose throughput the benchmark already reports, rather than a second variant of it.

The alternative I considered is one endless stream that is cut off when the small requests are done. That needs a writer that can pretend its client went away, and the benchmark would then depend on how the forwarding winds down a cancelled transfer. Letting the current stream run to its end is simpler and uses only the normal path. The price is that `finish` may wait for the rest of one stream, which is acceptable in a benchmark.

Repeating the stream matters when it is short. With a small stream size on the command line, one transfer could be over before the timed requests are, and the later samples would be taken on a quiet machine. The loop starts the next stream as soon as one ends, so only the gap between two transfers is unloaded. With a long stream, a single transfer probably covers all the requests.

The start needs some care as well. A new stream has to connect and perhaps complete a TLS handshake before its bytes flow, and ten quick warm-up requests might be over before that. I wait 100 ms after starting the load and only then begin the requests. This is a simple allowance on a loopback connection, not a guarantee, and the warm-up requests add a little more on top.

A failed background stream must not produce a figure that looks good. If the fetch returned at once with an error, the requests would effectively run alone and the stream would seem to add nothing. `StreamLoad` therefore compares the bytes of each fetch with the expected count, stops at the first mismatch, and remembers the failure. The output line then ends in `FAILED`. Stopping also prevents a tight loop of failing transfers.

The class follows a strict order between its threads. The worker alone writes `bytes_`, `seconds_` and `failed_`, and the main thread reads them only after `finish` has joined it, so only `stop_` has to be atomic. `thread_` is declared last, so everything the worker touches exists before it starts. The loop is a `do`/`while`, which means that at least one fetch always completes and the rate is never computed from a load that did not run.

Take 200 as the request count. Each lambda makes 210 requests and returns 200 latencies, and `percentile` with 0.99 picks index 198 of the sorted values. Suppose, purely as an illustration, that the forwarded p99 is 0.400 ms alone and 2.900 ms beside the stream. The present program can report only a figure of the first kind, since it never times a small request during a stream. The new section prints both and gives 2.500 ms as what the stream adds on the forwarded side.

As a second example, suppose the expected stream is 1048576 bytes and the fetch delivers 0. The comparison sets `failed_`, the loop ends after that one fetch, and the rate printed is 0.0 MiB/s with `FAILED` behind it. If all 1048576 bytes arrive, the loop goes on to the next stream until `finish` is called, and nothing is appended to the line.

I do not attach a goal to the new figures. The existing goal of under 5 ms is for what the forwarding adds to a request on warm connections, and applying it here would turn a guess into a target. The section is placed after `one`, because it builds on the same requests, so the hub recovery section moves from number 6 to number 7. The list at the top gains an entry for each of the two, so its numbers match the section comments.

This is a measuring program, so the check is mostly a matter of running it. Running only `one` should still print its header, two percentile lines and closing summary. Running only `mixed` should print one line per side and the summary of added p99. It is also worth running `mixed` with a stream of 1 MiB, which makes the load restart many times while the requests are timed.

@@ -11,7 +11,10 @@
 //      resident memory stays flat;
 //   4. many: 200 small requests at once, forwarded vs direct (one curl multi, same concurrency):
 //      latency percentiles and the p99 the forwarding adds;
-//   5. one: the same 200 one after the other on warm connections: what one forwarded request adds.
+//   5. one: the same 200 one after the other on warm connections: what one forwarded request adds;
+//   6. mixed: the requests of 5 alone and beside a running stream, forwarded vs direct: what the
+//      stream adds to them (forwarded, both share the upstream thread);
+//   7. recovery: a hub that stops and comes back: from its return to the first forwarded reply.
 //
 // Usage: upstream_bench [stream MiB (1024)] [slow MB (200)] [concurrent requests (200)]
 //                       [only one section by name]
@@ -258,6 +261,38 @@
               f.bytes / 1048576.0, f.seconds, f.bytes / 1048576.0 / f.seconds, f.cpu_seconds, f.rss_growth_kib / 1024.0,
               f.rss_span_kib / 1024.0);
 }
+
+// Fetches one stream after another on a thread of its own, from construction until `finish`.
+// A fetch that does not bring `expected_bytes` ends it early and counts as failed.
+class StreamLoad {
+ public:
+  StreamLoad(std::function<Figures()> fetch, std::uint64_t expected_bytes)
+      : fetch_(std::move(fetch)), expected_bytes_(expected_bytes), thread_([this] {
+          do {
+            const Figures f = fetch_();
+            bytes_ += f.bytes;
+            seconds_ += f.seconds;
+            failed_ = f.bytes != expected_bytes_;
+          } while (!stop_ && !failed_);
+        }) {}
+  ~StreamLoad() { finish(); }
+  // Returns once the stream under way has ended; the results below are read only after it.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool failed() const { return failed_; }
+  double mib_per_second() const { return bytes_ / 1048576.0 / seconds_; }
+
+ private:
+  const std::function<Figures()> fetch_;
+  const std::uint64_t expected_bytes_;
+  std::atomic<bool> stop_{false};
+  bool failed_ = false;
+  std::uint64_t bytes_ = 0;
+  double seconds_ = 0;
+  std::thread thread_;  // last: starts after everything above exists
+};
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -544,25 +579,35 @@
     curl_multi_cleanup(multi);
   }
   // ---- 5. one small request at a time: what a single forwarded request adds ----
-  if (runs("one")) {
-    std::printf("%d small requests one after the other (warm connections)\n", concurrent);
-    std::vector<double> d, f;
+  // Each gives the latencies in ms, without those of ten warm-up requests; section 6 uses them too.
+  auto direct_in_turn = [&] {
+    std::vector<double> latency;
     std::uint64_t counter = 0;
     CURL* easy = direct_handle(cloud, "/small/x", &counter);  // one handle keeps its connection
     for (int i = 0; i < concurrent + 10; ++i) {
       const auto start = Clock::now();
       curl_easy_perform(easy);
-      if (i >= 10) d.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (i >= 10) latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     curl_easy_cleanup(easy);
+    return latency;
+  };
+  auto forwarded_in_turn = [&] {
+    std::vector<double> latency;
     for (int i = 0; i < concurrent + 10; ++i) {
       auto writer = std::make_shared<SmallWriter>();
       auto request = make_request(http::verb::get, "/small/x");
       const auto start = Clock::now();
       proxy_upstream(ctx, std::move(request), writer);
       const auto end = writer->wait();
-      if (i >= 10) f.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+      if (i >= 10) latency.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return latency;
+  };
+  if (runs("one")) {
+    std::printf("%d small requests one after the other (warm connections)\n", concurrent);
+    const auto d = direct_in_turn();
+    const auto f = forwarded_in_turn();
     for (auto [name, v] : {std::pair{"direct", d}, std::pair{"forwarded", f}}) {
       std::printf("  %-10s p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms\n", name, percentile(v, 0.5), percentile(v, 0.9),
                   percentile(v, 0.99));
@@ -570,7 +615,26 @@
     std::printf("  added by the forwarding: p50 %.3f ms, p99 %.3f ms (goal < 5 ms)\n",
                 percentile(f, 0.5) - percentile(d, 0.5), percentile(f, 0.99) - percentile(d, 0.99));
   }
-  // ---- 6. a hub that stops and comes back: from its return to the first forwarded reply ----
+  // ---- 6. one small request at a time beside a running stream: what the stream adds ----
+  if (runs("mixed")) {
+    std::printf("%d small requests one after the other, alone and beside a running stream\n", concurrent);
+    // Prints one side's figures; returns the p99 its stream adds.
+    auto measure = [&](const char* name, auto& requests_in_turn, auto& fetch_stream) {
+      const std::vector<double> alone = requests_in_turn();
+      StreamLoad load(fetch_stream, stream_bytes);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for its bytes to flow
+      const std::vector<double> beside = requests_in_turn();
+      load.finish();
+      std::printf("  %-10s alone p50 %7.3f ms  p99 %7.3f ms  beside p50 %7.3f ms  p99 %7.3f ms  stream %7.1f MiB/s%s\n",
+                  name, percentile(alone, 0.5), percentile(alone, 0.99), percentile(beside, 0.5),
+                  percentile(beside, 0.99), load.mib_per_second(), load.failed() ? "  FAILED" : "");
+      return percentile(beside, 0.99) - percentile(alone, 0.99);
+    };
+    const double direct_added = measure("direct", direct_in_turn, run_direct);
+    const double forwarded_added = measure("forwarded", forwarded_in_turn, run_forwarded);
+    std::printf("  p99 added by the stream: direct %.3f ms, forwarded %.3f ms\n", direct_added, forwarded_added);
+  }
+  // ---- 7. a hub that stops and comes back: from its return to the first forwarded reply ----
   if (runs("recovery")) {
     std::printf("hub back after an outage (public API down): its return to the first forwarded reply\n");
     boost::asio::io_context timers;
